When a database server restarts while the list is open, saving a row reconnects and carries on, but reading a row again does not. After an undo made elsewhere, the row cannot be refreshed and the user sees a failure, although the server is back. Reading a row again should survive a dropped connection just as saving does.

Saving also misreports one case. If the connection drops after the server has committed the edit but before it answers, the user is told that someone else changed the row. When the row holds exactly what was typed, report the edit as written.

The list keeps one connection open for as long as the user works in it. On a server this connection can die between two actions, because a restart drops it. The present code knows this, but the knowledge sits inside `write`: it opens the connection first when `lost_` is set, runs `writeOnce`, and on an `Unreachable` error from a server it closes, opens again and runs `writeOnce` a second time. Nothing else in these lines benefits from that logic.

`reread` is the other operation that uses the same connection. It prepares a SELECT on `connection_` directly, binds the ID, steps once and copies the row. If the connection is dead, the error goes straight to the caller. If an earlier save has already closed the connection and failed to open it again, `lost_` is true, yet `reread` never looks at it and prepares its statement on a closed connection.

This matters most after an undo. The program refreshes a row through `reread` once a change has been made to it elsewhere, and an undo runs on a connection of its own. After a server restart the undo can therefore succeed while the refresh fails on the old connection, and the list keeps showing the value that was just undone.

The second problem is in how `write` interprets the second try. The update only matches where each changed field still holds what was read. Suppose the server commits the first try and the connection dies before the answer arrives. The second try then finds the fields already changed, by this very edit, and updates nothing. The present comment describes this and is satisfied that nothing is written twice, which is right, but the result is `ChangedMeanwhile`, which blames somebody else for the user's own edit.

Take a mobile number read as "9876" and typed as "9877". The first commit lands and its answer is lost. Under the present lines the second `writeOnce` looks for "9876", finds "9877", and returns false. `reread` succeeds, so the outcome is `ChangedMeanwhile`. Under the new lines `tries` is 2 and the row read again holds "9877", which equals the typed text, so the outcome is `Written`. If another user had changed the number to "9900" in between, the comparison fails and the outcome is still `ChangedMeanwhile`.

For the first problem I move the reconnect logic out of `write` into one template in the anonymous namespace, `onLiveConnection`, which takes the connection, the `lost` flag and the work to run. Both `write` and `reread` pass it a lambda. I could copy the try and catch into `reread`, but then there would be two versions of a delicate sequence: close, mark as lost, open, clear the mark, run again. A free template is enough because everything it needs arrives as a parameter, so the class does not need a new member.

The conditions for a retry stay exactly as they are. An error whose kind is not `Unreachable` is rethrown, and so is any error when the connection is not to a server. A busy file therefore still fails without a second wait. The flag is also set in the same order: it becomes true after `Close` and false only after `Open` returns, so a server that is still down leaves the list ready to connect at the next attempt. That attempt can now be a read as well as a write.

One detail of lifetime needs care. The work has to release its statement or transaction before the connection is closed. Both live inside the lambdas, so unwinding destroys them before the handler runs. I also place the reconnect after the catch block, because by then the handler only has to decide whether to rethrow.

In `reread` the lambda may run twice, so it clears `values` at the start; a half-filled row from a failed first run must not end up in front of the second one. The `ColumnValue` text is only valid until the next step, so the conversion through `keptValue` stays inside the lambda, while the statement is alive. The row goes into `rewritten_` only after the work has succeeded, so a failure or a missing row leaves the list with what it held.

For the lost commit I count the runs of `writeOnce`. The check for the typed text applies only when `tries` is greater than 1. On an ordinary first try that matches nothing, no commit of ours can be in doubt, so the answer stays `ChangedMeanwhile` even if the other user happened to type the same text. I prefer to keep that path exactly as it is, because this change is about dropped connections and not about what a conflict means.

The comparison uses `holdsText`, which compares the cell's text and rejects `Null` and `Blob`. Both of those kinds carry empty text, so without the check a typed empty string would appear to match a field that holds nothing. A whole number compares by its decimal text: a typed "12" that a numeric field stores as the integer 12 still counts. A typed "1.50" that comes back as a real 1.5 does not match and keeps the cautious answer. Each changed field has to match, so a partly overwritten row is still reported as changed.

One ambiguity remains. The first try may have failed before its commit, and another user may have written the same text before the second try. The list cannot tell this from its own commit by looking at the fields. I accept `Written` there, because the file holds exactly what the user asked for and there is nothing to resolve. Searching the history for our own entry would be more precise, but it would tie the outcome to a record that some files do not keep. When the commit did land, its history landed with it, since both are in one transaction, so nothing has to be recorded again.

When the edit turns out to have landed, `write` returns right after `reread`, without going on to the code that copies the typed texts into the row. The row just read is the better one, because it also shows other fields that changed in the meantime. A caller that repaints only the edited cells after `Written` would probably miss those, so the list model still has to be checked for that. A deleted row still gives `GoneMeanwhile`, because then there is nothing to compare with.

Tests should pin both halves. With a server, the connection is dropped from the server's side and `refresh` has to return true with the current values; with the server stopped it has to fail as unreachable, and succeed once the server is back. For the lost commit, the driver has to fail after committing, and the test expects `Written` with a single history entry, then `ChangedMeanwhile` when a different text is put in before the retry. For a file, the conflict tests should give the same outcomes as they do now.

@@ -8,6 +8,7 @@
 #include "store/History.h"
 #include "store/Schema.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -32,6 +33,13 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw db::Error(db::ErrorKind::Refused, "a number of the list could not be read back");
     return value;
+}
+
+// Whether the cell holds that text, however the file stores it: a number typed into a numeric
+// field is held as a number. Nothing and binary data are not the empty text.
+bool holdsText(const Cell& cell, std::string_view text)
+{
+    return cell.kind != Stored::Null && cell.kind != Stored::Blob && cell.text == text;
 }
 
 // The value as the file stores it, to be compared with IS.
@@ -50,6 +58,32 @@
         throw db::Error(db::ErrorKind::Refused, "the field holds binary data, which the list cannot change");
     }
     return std::monostate{};
+}
+
+// Runs the work on the list's connection, which stays open while the user works in the list: a
+// server restarted meanwhile has dropped it, and with it any transaction it had begun. Connected
+// again once, the work is run a second time from its start, so it must keep nothing of a first
+// run that failed. While the server cannot be reached, lost stays set and the next work connects
+// first. Any other failure, and every failure of a file, goes to the caller as it is.
+template <class Work>
+auto onLiveConnection(db::Connection& connection, bool& lost, const Work& work)
+{
+    if (lost) {
+        connection.Open(ConnectionStringNoPersist);
+        lost = false;
+    }
+    try {
+        return work();
+    } catch (const db::Error& error) {
+        if (error.kind() != db::ErrorKind::Unreachable || !connection.onServer())
+            throw;
+    }
+    // What the work had open on the old connection is gone by now: it ended with the work.
+    connection.Close();
+    lost = true;
+    connection.Open(ConnectionStringNoPersist);
+    lost = false;
+    return work();
 }
 
 } // namespace
@@ -244,11 +278,13 @@
     for (const auto& [field, text] : changes)
         fieldChanges.push_back({rows_.fields_.at(field), text, asStored(rows_.cell(row, field))});
     const db::Value id = idOf(row);
+    int tries = 0;
 
     // A failure goes to the caller as it is: reading the row again to show what the file holds
     // would wait for a busy file a second time. The change and its history are one unit; each
     // field changed is a change of its own, to be undone on its own.
     const auto writeOnce = [&] {
+        ++tries;
         db::Transaction transaction(connection_);
         const bool done = db::updateUnchanged(connection_, table_->table, schema::idField, id, fieldChanges) > 0;
         const auto* number = std::get_if<std::int64_t>(&id);
@@ -269,28 +305,18 @@
         transaction.commit();
         return done;
     };
-    // The list's connection stays open while the user works in it; a server restarted meanwhile
-    // has dropped it, and with it any transaction it had begun. Connected again once, the edit is
-    // written as typed; a commit lost on the way finds its fields already changed, and the row is
-    // read again rather than written twice.
-    if (lost_) {
-        connection_.Open(ConnectionStringNoPersist);
-        lost_ = false;
-    }
-    bool written = false;
-    try {
-        written = writeOnce();
-    } catch (const db::Error& error) {
-        if (error.kind() != db::ErrorKind::Unreachable || !connection_.onServer())
-            throw;
-        connection_.Close();
-        lost_ = true;
-        connection_.Open(ConnectionStringNoPersist);
-        lost_ = false;
-        written = writeOnce();
-    }
-    if (!written)
-        return reread(row) ? Outcome::ChangedMeanwhile : Outcome::GoneMeanwhile;
+    if (!onLiveConnection(connection_, lost_, writeOnce)) {
+        if (!reread(row))
+            return Outcome::GoneMeanwhile;
+        // A first try whose commit was made, but whose answer was lost with the connection, has
+        // changed the fields itself: the second try then writes nothing, and the row just read
+        // holds what was typed. On a first try alone the change can only be someone else's.
+        const auto holdsTyped = [&](const auto& change) {
+            return holdsText(rows_.cell(row, change.first), change.second);
+        };
+        const bool landed = tries > 1 && std::all_of(changes.begin(), changes.end(), holdsTyped);
+        return landed ? Outcome::Written : Outcome::ChangedMeanwhile;
+    }
 
     StudentRows::Row values = rows_.copyRow(row);
     for (const auto& [field, text] : changes)
@@ -322,19 +348,28 @@
     std::string columns;
     for (const std::string& name : rows_.fields_)
         columns += (columns.empty() ? "" : ", ") + db::quoteIdentifier(name);
-    db::Statement reader(connection_,
-                         "SELECT " + columns + " FROM " + std::string(table_->table) + " WHERE " +
-                             std::string(schema::idField) + " = ?");
-    reader.bindAll({idOf(row)});
-    if (!reader.step())
+    const std::string sql = "SELECT " + columns + " FROM " + std::string(table_->table) + " WHERE " +
+                            std::string(schema::idField) + " = ?";
+
+    // The values are copied while the statement is there; the row is replaced only once all of
+    // them have been read.
+    StudentRows::Row values;
+    const auto readOnce = [&] {
+        values.clear();
+        db::Statement reader(connection_, sql);
+        reader.bindAll({idOf(row)});
+        if (!reader.step())
+            return false;
+        std::vector<db::ColumnValue> read(rows_.fields_.size());
+        reader.row(read);
+        values.reserve(read.size());
+        Digits digits;
+        for (const db::ColumnValue& value : read)
+            values.push_back(keptValue(value, digits));
+        return true;
+    };
+    if (!onLiveConnection(connection_, lost_, readOnce))
         return false;
-    std::vector<db::ColumnValue> read(rows_.fields_.size());
-    reader.row(read);
-    StudentRows::Row values;
-    values.reserve(read.size());
-    Digits digits;
-    for (const db::ColumnValue& value : read)
-        values.push_back(keptValue(value, digits));
     rows_.rewritten_[row] = std::move(values);
     return true;
 }
